MapWholeFile gives up on a file that can be opened and read perfectly well when the file system it lies on does not support mapping. Some network, user-space and special file systems are like that, and a program whose data lies there cannot use it at all. Such a file should still yield a usable view: the whole contents, read-only, valid until UnmapView, and released the same way. If the file cannot be read in full, the result should remain false with an empty view. Files that can be mapped should behave as they do today.

MapWholeFile has one way to get at the bytes of a file. It obtains at either from MapOffBlock or from a plain mmap, closes fd, and returns false if at is MAP_FAILED. By that point the file has been opened and its size is known, so the failure says nothing about whether the contents can be read. On a file system without mapping support, mmap fails with ENODEV although read would work. Callers feel this heavily: the code that loads the text's data files releases all five of its views when one file fails, so one refused file costs the whole set.

The remedy is to copy the file into memory when the mapping is refused for that reason. I want the copy to live in an anonymous mapping rather than in a buffer from new or malloc. UnmapView releases view->data with munmap and view->size, and MappedView has only those two members, so a heap buffer would need some mark to tell the two kinds apart. An anonymous mapping of the same size is released by the very same call, and neither the struct nor any caller has to know which kind it holds.

The fallback should apply to ENODEV alone and not to every failed mmap. If mmap fails with ENOMEM, for example, asking for the same amount of private memory is no sensible answer, and returning false as today is better. ENODEV is the error that says the file system has no mapping to offer. The test has to come straight after at is set and before close(fd), both because the copy still needs the descriptor and because close may overwrite errno. MapOffBlock falls back to mapping anywhere when its chosen place cannot be had, so its last failing call is probably a plain mmap that leaves ENODEV behind too; that is worth checking in its body.

Reading needs a loop. A single read may return fewer bytes than requested, and a signal may interrupt it before any byte arrives, in which case it fails with EINTR. ReadFully therefore keeps a count in done, retries on EINTR, and treats any other error, or a return of 0 before size bytes have arrived, as failure. Accepting a short file would be wrong, because view->size would then promise bytes that the file never supplied, and the caller would see zeros at the end.

Take a file of 5000 bytes on a file system that refuses mapping. Today at is MAP_FAILED, the function returns false and the view stays empty. With the fallback, ReadIntoPages obtains 5000 bytes of anonymous memory. If the first read brings 4096 bytes, the second asks for the remaining 904, done reaches 5000, and the view has size 5000 with the file's contents.

Now suppose the same file is cut to 3000 bytes after its size has been taken. The first read brings 3000 bytes and the next returns 0, so ReadFully reports failure, ReadIntoPages unmaps its memory and returns MAP_FAILED, and MapWholeFile returns false with an empty view. An ordinary file on a file system that supports mapping never reaches any of this, since at is already valid, and its view is the same as before.

The copy must be as read-only as the mapping it replaces. The pages have to be writable while they are filled, so ReadIntoPages calls mprotect with PROT_READ afterwards. If that call fails, the memory is given back and the whole attempt counts as a failure, which keeps the promise of a read-only view simple.

There is a cost that the comments should state. A copy is private memory filled from end to end, so the program is charged for the whole file, even with PagesOnly placement, which the main program asks for precisely to avoid such a charge. I accept that, since the alternative on these file systems is no data at all. The copy also does not follow later changes to the file. The comment above MapWholeFile should describe both points and the changed meaning of failure, and the one above UnmapView should say why one munmap serves both kinds of view.

The existing checks for an empty file, a missing file and a directory still expect false, and they are decided before any mapping is tried. A new test needs a file that refuses mapping. A text attribute in sysfs is probably a handy one on Linux: it tends to report a size of 4096 while holding far fewer bytes, so it should exercise the short read and give false with an empty view. The successful copy needs a file system without mapping whose sizes are true; there the test should compare the contents and size, then check that UnmapView empties the view.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace plat {
@@ -15,6 +16,34 @@
 
 // Set by the program at its start (SetMapPlacement); the companion keeps Blocks.
 MapPlacement Placement = MapPlacement::Blocks;
+
+// Fills size bytes at to from fd, which stands at its start; false when the file
+// cannot be read or ends before size bytes. One read may bring less than it was
+// asked for, and a signal may stop it before it brings anything: both go round
+// again.
+bool ReadFully(int fd, char* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, to + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Copies size bytes of fd into fresh memory and makes it read-only; MAP_FAILED on
+// failure. The memory is an anonymous mapping, not a heap block, so that munmap
+// releases it just as it releases a mapped file.
+void* ReadIntoPages(int fd, size_t size) {
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  if (!ReadFully(fd, static_cast<char*>(copy), size) || mprotect(copy, size, PROT_READ) != 0) {
+    munmap(copy, size);
+    return MAP_FAILED;
+  }
+  return copy;
+}
 
 // Maps size bytes of fd read-only at an address one page past a 2 MB boundary,
 // or anywhere when that place cannot be had; MAP_FAILED on failure. The kernel
@@ -46,7 +75,10 @@
 
 // Maps the whole of a file read-only and closes the file; the view stays valid
 // until UnmapView. Returns false, with *view empty, when the file is missing,
-// unreadable, empty (there is nothing to map) or cannot be mapped. No access
+// unreadable, empty (there is nothing to map) or can be neither mapped nor
+// copied. The copy is for a file system that has no mapping (ENODEV): the view is
+// then read-only memory of the program's own, filled once and charged in full
+// with either placement, and later changes to the file do not show in it. No access
 // pattern is advised: with the file in the page cache a hint only costs (a
 // companion search ran 4 to 10% slower with one per file), and on a miss the
 // kernel's own read-ahead serves both a walk through a file and a few reads.
@@ -64,6 +96,9 @@
   void* at = size >= kBlock && Placement == MapPlacement::PagesOnly
                  ? MapOffBlock(fd, size)
                  : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Only where mapping is not offered: when memory is short, a copy is no help.
+  // Asked before close, which may change errno.
+  if (at == MAP_FAILED && errno == ENODEV) at = ReadIntoPages(fd, size);
   close(fd);
   if (at == MAP_FAILED) return false;
   view->data = static_cast<const char*>(at);
@@ -76,6 +111,8 @@
 }
 
 // Releases a view made by MapWholeFile and empties it; an empty view is ignored.
+// A mapped file and a copy of one are both mappings of view->size bytes, so one
+// munmap serves for either.
 void UnmapView(MappedView* view) {
   if (view->data) munmap(const_cast<char*>(view->data), view->size);
   *view = MappedView{};
